Save always moves the file in the slot to data.sav.bak, whatever that file is worth. If the slot is damaged or names no scene, the only save Continue could still restore is pushed out. Two saves in a row without a scene are enough to lose the game.

A backup that can be restored should stay until a restorable slot file replaces it. A damaged slot file replaced in that situation should be kept as data.sav.damaged, with a log line, and failing to keep it must not stop the new save. Otherwise saving and loading should work as before.

The backup exists so that Continue has something to return to when the slot fails. Choose relies on this: it tries saveFilePath first and then the .bak file, and it accepts the first one that reads whole and names a scene. Save does not hold up its side of that arrangement. It passes saveFilePath + ".bak" to WriteAtomically on every call, so whatever is in the slot becomes the backup, even a file that Choose would turn down.

A file can be in the slot and still be turned down for two reasons. ReadSaveFile may refuse it, which Choose treats as damage, or it may read well while NamesAScene finds no currentScene in its records. In both cases Choose moves on to the backup. If a Save comes before that backup has been put to use, the refused file takes the backup's place and the good save is gone.

The case without a scene needs no damaged disk at all. Suppose the slot holds save A, which names a room, and Save runs twice while no record has a scene, giving N1 and N2. After the first call the slot is N1 and the backup is A, so Peek still returns Restored. Under the present lines the second call makes the slot N2 and the backup N1. Choose then skips both files and Peek returns NoSave.

Under the new lines the first call behaves the same, because A is worth restoring and belongs in the backup. On the second call the slot is N1, which names no scene, and the backup is A, which is good. Save passes an empty backup path, so N1 is simply replaced by N2 and A stays where it is. Peek still returns Restored, and it does so however many saves without a scene follow.

The damaged case works in a similar way. Say the slot is a truncated file and the backup is A, and Save runs before Load has renamed the slot, or after that rename has failed. Today the truncated file overwrites A in .bak. Load's own comment already admits that the slot can still exist after a failed rename, so this state is one the code expects. With the change, A stays in .bak and the truncated file goes to data.sav.damaged, which is where Choose also puts a damaged slot.

Save has to reach the same verdict as Choose, otherwise the two could disagree about what a good save is. I therefore move the judgement into one function, Judge, which returns Missing, Damaged, NoScene or Good together with the text, the records and the problem. Choose then only acts on the verdict. NamesAScene moves up beside Judge, because Save stands earlier in the file than its present position.

Judge is a free function and needs ReadSaveFile, which is a private member whose declaration lives in the header. Adding a member would mean changing that header for what is an internal matter. Instead, Save and Choose each pass a small lambda that calls ReadSaveFile, and the helpers stay in the unnamed namespace. This keeps the class declaration exactly as it is.

The rule in PlaceForReplaced is deliberately narrow. A good slot goes to .bak as it does now, and with a missing slot the path passed is also still .bak. A refused slot goes there too when the backup itself is missing or refused, since nothing restorable is lost that way. Only a refused slot facing a good backup is treated differently. A simpler rule, such as never rotating a refused slot, would change which files exist in cases where no good save is at stake.

For a damaged slot I considered calling Rename before the write, as Choose does. If the write then failed, the slot would be empty although nothing had replaced it. Passing the .damaged path as the backup path of WriteAtomically avoids that, because it promises to leave the slot untouched on failure. The old file is set aside as part of the same replacement.

That choice brings one risk. If data.sav.damaged cannot be created, for example because a folder has that name, the whole write may fail, whereas today the same Save could succeed by using .bak. Keeping a broken file for a later look is not worth losing the player's progress, so Save tries once more with no backup path. It clears error and noSpace first, so that the notice and the log describe the last attempt only. The good backup stays in place on both attempts.

When a damaged file is replaced this way, Save writes a line with the reason, and it says either where the file is kept or that it cannot be kept. The opening of that line comes from DamageOf, which Choose now uses too, so Choose's messages about the slot keep their wording. The line appears only after a successful write. The next Save finds a sound file in the slot, so the line does not repeat on every save.

The cost is that Save now reads and parses the slot each time, and the backup as well when the slot is refused. ReadAllText caps a save file at 4 MB, and real saves are meant to be far below that, so I expect the extra work to be small beside the fsync calls in the atomic write. I could remember the verdict from the last Save instead, but that would miss a file that changed on disk and would need state in the header.

Two neighbouring places need attention. The comment in Load about a slot that is left alone should say that the next Save replaces it without touching the good backup, because that is what makes leaving it alone safe. OnStartNewGameEvent still deletes the slot, the backup and the .tmp file, and only takes the backup suffix from the shared constant. The overview at the top of the file also has to mention that Save judges files.

A test should save once with a scene and then several times without one, and expect Peek to return Restored and Load to bring back the first state. Another should put broken text in the slot beside a good backup, call Save, and check that .bak is byte for byte unchanged and that data.sav.damaged holds the broken text. A third should put a folder at data.sav.damaged and expect LastSaveFailed to be false. Two ordinary saves must still leave the first one in .bak.

@@ -2,10 +2,11 @@
  * Collects one record from each live registered saveable, writes them as a single file and later
  * hands them back by record name. Awake has to run first, since it sets the paths the other
  * methods use; an empty folder path means saving is off. Save goes from LiveSaveables through
- * SaveDocument::Write to an atomic file write. Load, Peek and PeekScene share Choose, which tries
- * the slot and then its backup, so they judge the files by the same checks. Saveables should
- * register before any of these calls, because both the records written and the completeness check
- * depend on the list.
+ * SaveDocument::Write to an atomic file write, which also moves the old slot file to the place
+ * PlaceForReplaced names. Load, Peek and PeekScene share Choose, which tries the slot and then its
+ * backup. Save and Choose both go through Judge, so they judge the files by the same checks.
+ * Saveables should register before any of these calls, because both the records written and the
+ * completeness check depend on the list.
  */
 #include "game/save/SaveLoadManager.h"
 
@@ -22,6 +23,67 @@
 
 using platform::Log;
 using platform::ProgrammerError;
+
+namespace {
+
+// Added to the slot's path: the previous good save, and a damaged file kept for a look later.
+constexpr const char* BackupSuffix = ".bak";
+constexpr const char* DamagedSuffix = ".damaged";
+
+// What one save file is worth to a player who wants to continue.
+enum class Worth {
+    Missing,
+    Damaged,  // there, but not a whole valid save
+    NoScene,  // a valid save that names no scene to go to
+    Good,     // Load would restore it
+};
+
+struct SaveFile {
+    std::string path;
+    Worth worth = Worth::Missing;
+    std::string text;
+    std::string problem;  // why it is Damaged
+    SaveDocument::Records records;
+};
+
+// A save is worth continuing when one of its records names the scene to go to.
+bool NamesAScene(const SaveDocument::Records& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& r) { return r.second.currentScene.has_value(); });
+}
+
+// The one judgement of a save file, for writing as well as for loading. `read` is the manager's
+// ReadSaveFile. Nothing on the disk is changed and nothing is logged.
+template <class Read>
+SaveFile Judge(const platform::Files& files, const std::string& path, const Read& read) {
+    SaveFile file;
+    file.path = path;
+    if (!files.Exists(path)) return file;
+    if (!read(path, file.records, file.text, file.problem))
+        file.worth = Worth::Damaged;
+    else
+        file.worth = NamesAScene(file.records) ? Worth::Good : Worth::NoScene;
+    return file;
+}
+
+// Where the slot's file goes when a new save replaces it; empty means it is not kept. A file that
+// Load would turn down must not push out a backup that Load would restore.
+template <class Read>
+std::string PlaceForReplaced(const platform::Files& files, const SaveFile& slot,
+                             const Read& read) {
+    const std::string backupPath = slot.path + BackupSuffix;
+    if (slot.worth == Worth::Missing || slot.worth == Worth::Good) return backupPath;
+    // Without a good backup there is nothing to protect.
+    if (Judge(files, backupPath, read).worth != Worth::Good) return backupPath;
+    return slot.worth == Worth::Damaged ? slot.path + DamagedSuffix : std::string();
+}
+
+// The start of each log line about a damaged slot.
+std::string DamageOf(const SaveFile& slot) {
+    return "Save file " + slot.path + " is damaged (" + slot.problem + ")";
+}
+
+}  // namespace
 
 void SaveLoadManager::Describe(platform::TypeBuilder<SaveLoadManager>& t) {
     t.Field("failedNotice", &SaveLoadManager::failedNotice);
@@ -125,8 +187,27 @@
     // Stays false when the folder step fails, and the notice then blames the folder and not the
     // storage space.
     bool noSpace = false;
-    if (!folderReady ||
-        !files.WriteAtomically(saveFilePath, text, saveFilePath + ".bak", error, &noSpace)) {
+    bool written = false;
+    if (folderReady) {
+        const auto read = [this](const std::string& path, auto&... out) {
+            return ReadSaveFile(path, out...);
+        };
+        const SaveFile slot = Judge(files, saveFilePath, read);
+        const std::string keepAs = PlaceForReplaced(files, slot, read);
+        const bool setAside = keepAs == saveFilePath + DamagedSuffix;
+        written = files.WriteAtomically(saveFilePath, text, keepAs, error, &noSpace);
+        const bool kept = written;
+        if (!written && setAside) {
+            // A damaged file that cannot be kept must not cost the player the new save. The
+            // reason reported is that of this second try.
+            error.clear();
+            noSpace = false;
+            written = files.WriteAtomically(saveFilePath, text, "", error, &noSpace);
+        }
+        if (written && setAside)
+            Log::Write(DamageOf(slot) + (kept ? "; kept as " + keepAs : " and cannot be kept"));
+    }
+    if (!written) {
         // One line for a run of failures; the last good file stays as it was.
         if (!lastSaveFailed) Log::Write("Save failed, the last good save is kept: " + error);
         lastSaveFailed = true;
@@ -193,50 +274,39 @@
     return true;
 }
 
-namespace {
-
-// A save is worth continuing when one of its records names the scene to go to.
-bool NamesAScene(const SaveDocument::Records& records) {
-    return std::any_of(records.begin(), records.end(),
-                       [](const auto& r) { return r.second.currentScene.has_value(); });
-}
-
-}  // namespace
-
 SaveLoadManager::Choice SaveLoadManager::Choose(bool keepDamaged) {
     Choice choice;
     if (jsonFolder.empty()) return choice;
     const platform::Files& files = GetEngine().GetFiles();
+    const auto read = [this](const std::string& path, auto&... out) {
+        return ReadSaveFile(path, out...);
+    };
     // The slot first, then the previous good save.
-    for (const std::string& path : {saveFilePath, saveFilePath + ".bak"}) {
-        if (!files.Exists(path)) continue;
-        SaveDocument::Records records;
-        std::string text, problem;
-        if (!ReadSaveFile(path, records, text, problem)) {
+    for (const std::string& path : {saveFilePath, saveFilePath + BackupSuffix}) {
+        SaveFile file = Judge(files, path, read);
+        if (file.worth == Worth::Damaged) {
             // Provisional: a good backup turns this into Restored on the next pass.
             choice.result = LoadResult::Damaged;
             // Peek and PeekScene leave here, before anything is renamed or logged.
             if (!keepDamaged) continue;
             if (path == saveFilePath) {
                 // Kept for a look later; the slot is then free for the backup.
-                const std::string damaged = saveFilePath + ".damaged";
+                const std::string damaged = saveFilePath + DamagedSuffix;
                 if (files.Rename(saveFilePath, damaged))
-                    Log::Write("Save file " + path + " is damaged (" + problem + "); kept as " +
-                               damaged);
+                    Log::Write(DamageOf(file) + "; kept as " + damaged);
                 else
-                    Log::Write("Save file " + path + " is damaged (" + problem +
-                               ") and cannot be renamed");
+                    Log::Write(DamageOf(file) + " and cannot be renamed");
             } else {
-                Log::Write("Backup save " + path + " is damaged too (" + problem + ")");
+                Log::Write("Backup save " + path + " is damaged too (" + file.problem + ")");
             }
             continue;
         }
-        // A save with no scene to go to is nothing to continue, not damage.
-        if (!NamesAScene(records)) continue;
+        // A missing file or a save with no scene to go to is nothing to continue, not damage.
+        if (file.worth != Worth::Good) continue;
         choice.result = LoadResult::Restored;
         choice.path = path;
-        choice.text = std::move(text);
-        choice.records = std::move(records);
+        choice.text = std::move(file.text);
+        choice.records = std::move(file.records);
         return choice;
     }
     // Damage in either file outlasts a miss in the other: a damaged slot with no backup stays
@@ -259,8 +329,9 @@
         const platform::Files& files = GetEngine().GetFiles();
         std::string error;
         // The slot can still exist here, when its damaged file could not be renamed or when it
-        // reads well but names no scene; it is then left alone. A failed copy is only logged,
-        // since the records are already in memory.
+        // reads well but names no scene; it is then left alone, and the next Save replaces it
+        // without touching this good backup. A failed copy is only logged, since the records are
+        // already in memory.
         if (!files.Exists(saveFilePath) &&
             !files.WriteAtomically(saveFilePath, choice.text, "", error))
             Log::Write("Cannot put the backup save back in place: " + error);
@@ -282,6 +353,7 @@
     // Without this check the loop would work on the bare relative names ".bak" and ".tmp".
     if (saveFilePath.empty()) return;
     // A data.sav.damaged file is not in this list and survives a new game.
-    for (const std::string& path : {saveFilePath, saveFilePath + ".bak", saveFilePath + ".tmp"})
+    for (const std::string& path :
+         {saveFilePath, saveFilePath + BackupSuffix, saveFilePath + ".tmp"})
         if (files.Exists(path)) files.Delete(path);
 }
